In the Python module's deck rows, a point typed exactly on a layer interface can lose one of its two rows when the layer thicknesses do not add up exactly in double precision. It should get both rows, as terlfile --accurate reports it, with the typed depth still shown.

accurate_deck_rows passes deck_value(Z) to engine.layers_at and again to engine.axisymmetric. deck_value gives the typed decimal as a double, while the engine's interface depth is a sum of thicknesses, and the two can differ in the last bit. layers_at returns two layers only for a depth on an interface, so such a point is taken to lie inside one layer, and no row with k == 1 is produced for it.

Take three layers with thicknesses 102.4 and 204.8 above the bottom one, and a point at Z = 307.2. In doubles, 102.4 + 204.8 is 307.20000000000005, so assuming the engine adds from the surface down without a tolerance, the point falls just above the interface. Today it then gives one row, for layer 2. With the interface's own depth it gives two rows, for layers 2 and 3, the second marked as below the interface. A point at Z = 50 is not on an interface, so it keeps its typed depth and its single row.

engine_depth in deck_values.hpp exists for exactly this: it returns the typed depth, or the interface's depth as the engine sums it. I prefer it to a tolerance around layers_at, because axisymmetric also requires z to lie in the closed extent of the layer, so both calls need the same adjusted depth. The structure should come from deck_layers as well, instead of a local loop, so that the thicknesses the engine sums are the deck's shared ones. deck_layers also bonds every interface and uses the values as the deck wrote them, so I expect no change in the structure itself.

The row must still carry the typed Z, not the adjusted depth. For a dual wheel, the depth depends only on the deck and Z, so both wheels get the same layers for a point and their rows still pair up. A test should pin the 307.2 deck with one wheel and with two, checking the row count, the below_interface flags and the reported Z, plus a point inside a layer that still gives one row.

@@ -55,11 +55,8 @@
     const bool single = d.WHEELS == 1.0f;
     const bool dual = d.WHEELS == 2.0f;
 
-    std::vector<terl::Layer> layers;
-    for (int i = 1; i <= d.NL; ++i)
-        layers.push_back({deck_value(d.E(i)), deck_value(d.PR(i)), i < d.NL ? deck_value(d.H(i)) : 0.0,
-                          terl::Interface::bonded});
-    terl::Engine engine(layers, {tolerance, 1});
+    // The same structure whose interfaces engine_depth finds below.
+    terl::Engine engine(deck_layers(d), {tolerance, 1});
     const double pressure = deck_value(d.Q);
     const double radius = std::sqrt(deck_value(d.LOAD) / (std::numbers::pi * pressure));
     const int NEVAL = single ? d.NP : dual ? 2 * d.NP : 0;
@@ -74,10 +71,13 @@
         const int p = first ? i : i - d.NP;
         const float Z = d.ZLIST(p);
         const float R = first ? d.RLIST(p) : std::fabs(d.RLIST(p) - kWheelSpacing);
-        const std::vector<int> at = engine.layers_at(deck_value(Z));
+        // A point typed on an interface is taken at the depth the engine sums for it, which may
+        // differ from the typed one in the last bit; its rows still show the typed Z.
+        const double depth = engine_depth(d, Z);
+        const std::vector<int> at = engine.layers_at(depth);
         for (std::size_t k = 0; k < at.size(); ++k) {
             const terl::AxisymmetricResponse r =
-                engine.axisymmetric(radius, pressure, deck_value(Z), deck_value(R), at[k]);
+                engine.axisymmetric(radius, pressure, depth, deck_value(R), at[k]);
             rows.push_back({{Z, R, float(r.sigma_z), float(r.sigma_t), float(r.sigma_r), float(r.tau_rz),
                              float(r.disp_z), float(r.eps_z), float(r.eps_t), float(r.eps_r)},
                             k == 1});
